`mvt_op` gives abs, trunc, frac, floor, ceil and neg for structures of integers and reals, but a vector, transposed vector or matrix of digit numbers is answered with 0, not applicable. The two-operand arithmetic already accepts such structures, so a program in variable format can add two digit vectors but cannot negate or round one.

Please make these six operations work on digit structures, element by element. The result should be a digit structure of the same class and shape, with no 32-bit limit when rounding, and the operand must stay unchanged.

`mvt_op` checks the element type of its operand twice: integers go to `integer_op`, reals go to `real_op`, and any other type falls through to `return 0`. A digit structure has type `TY_DIGIT`, so it always takes that last path. The code range check above accepts 15 to 20 without regard to type, so the caller gets a refusal rather than a fatal message. The unary handlers pass the answer of `mvt_op` to `answer_structure`, which treats 0 as not applicable, so the application probably stays unreduced.

Nothing in the arithmetic forces this. The digit package declares `digit_abs`, `digit_trunc`, `digit_frac`, `digit_floor`, `digit_ceil` and `digit_neg`, each taking one digit number and answering a new reference that the caller owns. A null answer means the heap is exhausted. The missing part is only the element loop that applies them and the branch that reaches it.

That loop nearly exists. `digit_elements` allocates a digit structure of the right class and shape, turns `_digit_recycling` off, stores the elements first to last and turns recycling on again. It is tied to two operands only through `op(first(k), second(k))`. I could copy the loop for one operand, but its ordering rules are delicate and should live in one place. I could also pass a dummy second operand through `DIGIT_OPS`, but that would need six wrappers that ignore an argument and a table with a gap between codes 8 and 15. So I move the loop into `digit_structure`, which takes a function from index to element. `digit_elements` becomes a short call to it, and a new `digit_op` is the second user. The two-operand operations keep the same allocation, order and element calls.

The one-operand table is indexed by `code - 15`, so its order has to follow the published codes: 15 abs, 16 trunc, 17 frac, 18 floor, 19 ceil, 20 neg. The range check in `mvt_op` runs before the dispatch, so the index stays between 0 and 5. Each result goes through `prim_digit`, which turns a null answer into a jump to the interrupt point, so an empty element is never stored as a finished one.

Take a vector holding the digit numbers 12.5 and -3.25. Today `mvt_op` answers 0 for it under every code from 15 to 20. With the new branch, code 15 gives 12.5 and 3.25, code 16 gives 12 and -3, code 17 gives 0.5 and -0.25, code 18 gives 12 and -4, code 19 gives 13 and -3, and code 20 gives -12.5 and 3.25. An element of 3000000000.5 truncates to 3000000000. That value has no 32-bit integer form, but the result is still a digit number, so there is nothing to refuse. The opening comment describes the limit for reals, so I add that digit numbers do not have it.

I do not write the results into the operand, even when only the application holds it. Each element allocates, so the heap can run out halfway, and a half-negated operand could not be restored as it was. Keeping recycling off protects the individual digit numbers for the same reason, because the package may otherwise change a number that is held only once. Allocation can also move heap blocks, so the new lambda fetches `mvt_words(x)` again for every element, and the loop does the same for `y`.

One existing property carries over: if an element fails, the jump skips the line that sets `_digit_recycling` back to 1. The two-operand loop behaves this way already. Whether the interrupt point restores the setting still has to be checked, and I leave it alone here.

Tests should run all six codes on a digit vector with positive, negative and fractional elements, and check the values, the `TY_DIGIT` type and the class and shape of the result. A matrix and a transposed vector would cover the shape further. I would also check that the operand's elements are unchanged afterwards, that a value beyond 32 bits can be truncated, and that a boolean structure is still answered with 0. A sum of two digit vectors would guard the loop that is now shared.

@@ -2,7 +2,8 @@
 // the one-operand operations, element by element. Integer results wrap in 32 bits; any real
 // operand and every division compute in double precision. An integer remainder by a zero element
 // (or the smallest integer by -1), a real remainder whose quotient has no 32-bit value, and a
-// real that becomes an integer outside 32 bits make the whole operation not applicable.
+// real that becomes an integer outside 32 bits make the whole operation not applicable. The
+// one-operand operations on digit numbers give digit numbers, which have no such limit.
 #include <cmath>
 #include "digits/digits.h"
 #include "prims/elementwise.h"
@@ -167,22 +168,35 @@
 constexpr DigitOp DIGIT_OPS[] = {digit_plus, digit_minus, digit_minus_from, digit_times,
                                  digit_over, digit_under, digit_rem, digit_rem_of};
 
+// The one-operand digit operations of codes 15 to 20, in code order; a null result means that
+// no heap is left.
+using DigitOneOp = uint32_t (*)(uint32_t);
+constexpr DigitOneOp DIGIT_ONE_OPS[] = {digit_abs, digit_trunc, digit_frac,
+                                        digit_floor, digit_ceil, digit_neg};
+
 // Digit elements built one by one into a new digit structure shaped like shape; element k is
-// first(k) op second(k). A failed element abandons the structure, whose release stops at the
-// first element not yet made.
-template <typename First, typename Second>
-uint32_t digit_elements(uint32_t shape, First first, Second second, int code)
-{
-    DigitOp op = DIGIT_OPS[code - 1];
+// make(k). A failed element abandons the structure, whose release stops at the first element
+// not yet made.
+template <typename Make>
+uint32_t digit_structure(uint32_t shape, Make make)
+{
     uint32_t n = mvt_size(shape);
     uint32_t y = new_mvt(desc_class(shape), TY_DIGIT, mvt_rows(shape), mvt_cols(shape));
     _digit_recycling = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        uint32_t e = op(first(k), second(k));
+        uint32_t e = make(k);
         mvt_words(y)[k] = e;
     }
     _digit_recycling = 1;
     return y;
+}
+
+// The digit structure shaped like shape whose element k is first(k) op second(k).
+template <typename First, typename Second>
+uint32_t digit_elements(uint32_t shape, First first, Second second, int code)
+{
+    DigitOp op = DIGIT_OPS[code - 1];
+    return digit_structure(shape, [=](uint32_t k) { return op(first(k), second(k)); });
 }
 
 bool same_shape(uint32_t a, uint32_t b)
@@ -254,6 +268,13 @@
     return y;
 }
 
+// Always a new structure: an element can fail halfway, and the operand must then be unchanged.
+uint32_t digit_op(uint32_t x, int code)
+{
+    DigitOneOp op = DIGIT_ONE_OPS[code - 15];
+    return digit_structure(x, [x, op](uint32_t k) { return prim_digit(op(mvt_words(x)[k])); });
+}
+
 } // namespace
 
 uint32_t scal_mvt_op(uint32_t s, uint32_t x, int code)
@@ -303,5 +324,7 @@
         return integer_op(x, code);
     if (desc_type(x) == TY_REAL)
         return real_op(x, code);
+    if (desc_type(x) == TY_DIGIT)
+        return digit_op(x, code);
     return 0;
 }
